The end of cometPlace turns the orbit-plane position to the equator through hand-expanded sine and cosine products, so the separate rotations are hard to recognise or check. Make each rotation and its order readable from the code, without changing the positions it returns.

The end of cometPlace performs four plane rotations: by the argument of perihelion in the orbit's plane, by the inclination about the node line, by the ascending node in the ecliptic, and by the obliquity to reach the equator. Only the first and the last are written as plain rotations. The inclination and node are multiplied together in xe and ye, with ze split off on its own line, and the obliquity is expanded inside the return expression. To check a sign, a reader has to take those products apart again. The one-letter angles w, n and i, plus eps, exist only to feed them.

All four share one form: a becomes a cos − b sin, and b becomes a sin + b cos. I want a small file-local function, turn, that applies this to two coordinates in place and takes the angle in degrees, since the elements and obliquity are all multiplied by degree here anyway. A 3×3 matrix would also work, but it needs its own multiplication code and hides the order again. ERFA probably has rotation routines too, but their sign convention would need checking, whereas this form follows directly from the existing expressions.

Two details matter. The new first coordinate must be held in a temporary until the second is computed, because both need the old a. The order must be perihelion, inclination, node, obliquity, since turns in different planes do not commute. The orbit-plane position also needs an explicit third coordinate, pz, starting at 0. The products then group as they do now, so I expect no numerical difference beyond possible compiler rounding.

Take px = 1, py = 0, an argument of perihelion of 90°, an inclination of 90° and a node of 0°. The present lines give xe = 0, ye = 0 and ze = 1, so the result is about (0, −0.3978, 0.9175). The four turns pass through (0, 1, 0) and (0, 0, 1), then reach the same result. With angles of 30°, 0° and 60° in that order, both forms give about (0, 0.9175, 0.3978). A test with three distinct nonzero angles would pin the order down best. Ephemeris code builds its positions on cometPlace, so its signature stays as it is.

@@ -50,6 +50,15 @@
         return (std::sinh(s) - s) / (s * -z);
     }
     return 1.0 / 6 - z / 120 + z * z / 5040;
+}
+
+// Turns the point (a, b) about the origin of its plane, from the a axis towards the b axis.
+void turn(double& a, double& b, double degrees)
+{
+    const double c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+    const double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
 }
 
 } // namespace
@@ -137,15 +146,12 @@
     // plus g times the perihelion velocity (v0 on +y).
     const double f = 1 - x * x / q * stumpffC(z);
     const double g = dt - x * x * x / sqrtMu * stumpffS(z);
-    const double px = f * q, py = g * v0; // in the orbit's plane, perihelion along +x
+    double px = f * q, py = g * v0, pz = 0; // in the orbit's plane, perihelion along +x
 
-    // To the ecliptic of J2000.0, then to the equator.
-    const double w = comet.argumentOfPerihelion * degree, n = comet.ascendingNode * degree,
-                 i = comet.inclination * degree;
-    const double xw = px * std::cos(w) - py * std::sin(w), yw = px * std::sin(w) + py * std::cos(w);
-    const double xe = xw * std::cos(n) - yw * std::cos(i) * std::sin(n);
-    const double ye = xw * std::sin(n) + yw * std::cos(i) * std::cos(n);
-    const double ze = yw * std::sin(i);
-    const double eps = obliquity * degree;
-    return {xe, ye * std::cos(eps) - ze * std::sin(eps), ye * std::sin(eps) + ze * std::cos(eps)};
+    // Three turns to the ecliptic of J2000.0, then one to the equator; their order matters.
+    turn(px, py, comet.argumentOfPerihelion);
+    turn(py, pz, comet.inclination);
+    turn(px, py, comet.ascendingNode);
+    turn(py, pz, obliquity);
+    return {px, py, pz};
 }
